Reading a value compares the wanted key with the stored entries one after another until one matches, and a missing key costs a pass over the whole list. For a few settings that is harmless. The phone book export, however, asks the same object about one number after another, so a long phone book makes the total work grow with the product of both counts. A key lookup should stay cheap in a file with many entries. Results must not change: names match without regard to case, the first matching section and key win, and missing ones yield the default. Slightly more work while loading is acceptable.

ReadString works in two steps today. It first looks for the first section whose name matches aSection without regard to case, and then it walks fEntries from the front until an entry has that section index and a matching key. A hit near the front is cheap. A hit near the end costs almost the whole list, and a key that is absent always costs all of it, because nothing tells the loop that it can stop early.

For a settings file with a handful of keys this does not matter. The phone book is different, because it uses the numbers themselves as keys and can grow long. The phone book export calls ReadString on one object for each number it considers and compares the result with a marker for "missing". Numbers that are not in the book yet are therefore the expensive case: each of them runs through every entry, with a case-insensitive string comparison for each entry of the section.

The cause is that the entries stay in file order, which says nothing about where a key can be. If they are ordered by section index and then by key, a binary search finds the place where the key must be, and one more comparison tells whether it is there. The object reads its file once, in the constructor, and the lookups are const, so the end of the constructor is the natural place to establish that order.

I also consider a hash table beside the list. It would need a new member and therefore a change to the class declaration, while sorting works with the fEntries that exists. A hash also needs a normalised form of the key, and toCaseFolded is probably not equivalent to QString::compare with Qt::CaseInsensitive for characters such as "ß", whose full folding is two letters. With sorting, the same compare call that decides equality today also decides the order, so two keys count as the same exactly when they do now.

The rule that the first key wins needs care. A plain std::sort may swap entries whose keys differ only in case or are identical, and then a later line could win. I use std::stable_sort, which keeps such entries in file order, and std::partition_point, which returns the first entry that is not ordered before the wanted key. Together they yield the entry written first. The comparison has to be a consistent ordering for this to work, and a case-insensitive comparison that goes character by character from the front is one.

Take a section with the lines "b=1", "A=2" and "a=3", in that order. For the key "a", the present loop rejects "b", accepts "A" and returns "2". After sorting, the entries are "A=2", "a=3", "b=1". The search stops at "A", because it compares equal to "a" and is not less, so the result is again "2". For the key "c" the present loop compares all three and returns aDefault. In the new code all three entries are ordered before "c", the search ends at cend(), and aDefault is returned as well.

The gain shows with larger numbers. With 100,000 entries in the section and an absent key, the present loop makes 100,000 key comparisons for one question. The binary search needs about 17, because two to the power of 17 is 131,072, plus at most one more to check the entry it lands on. Checking cend() before dereferencing is essential, because a key that sorts after everything else leaves the search there.

Repeated sections keep their meaning. Each header gets its own index, and the index is compared before the key, so entries under a second header of the same name never mix with those under the first. ReadString still asks only for the first matching index. A key that occurs only under the second header therefore still yields the default. The search for the section itself stays linear. HasSection contains the same case-insensitive loop over fSections, so I move that loop into one helper, FindSection, which returns the first index or -1, and both members use it. The ordering rule likewise gets a single home in CompareKeys, so that the sort and the search cannot drift apart.

The price is the sort on every construction. The local phone book makes a fresh object for a single name lookup, and there the sort is additional work that one fast search does not pay back. I accept this, because that path already reads, decodes and splits the whole file for each call, and the sort is probably a modest addition to that. Sorting on the first lookup instead would need mutable state in a const member, which is a poor trade for a reader that is otherwise fixed once it is made.

A test should pin the results rather than the speed. It should write keys out of alphabetical order, repeat one key in a different case, and expect the first value for either spelling. It should also ask for absent keys that sort before, between and after the stored ones, and expect the default each time. One more case should repeat a section header with a key that exists only under the second, and expect the default there too.

@@ -1,4 +1,6 @@
 #include "TIniFile.h"
+
+#include <algorithm>
 
 #include <QStringTokenizer>
 
@@ -11,6 +13,25 @@
 using platform::TrimSpacesAndTabs;
 
 constexpr int kMaxValueLength = 2047;
+
+/// The order of the entries: by section index, then by key without regard to case. Below
+/// zero when the left one comes first, zero when both are the same key to a lookup.
+int CompareKeys(int aLeftSection, const QString &aLeftKey, int aRightSection, const QString &aRightKey)
+{
+    if (aLeftSection != aRightSection)
+        return aLeftSection < aRightSection ? -1 : 1;
+    return aLeftKey.compare(aRightKey, Qt::CaseInsensitive);
+}
+
+/// The index of the first section named aSection (without regard to case), or -1.
+int FindSection(const QList<QString> &aSections, const QString &aSection)
+{
+    for (int i = 0; i < aSections.size(); ++i) {
+        if (aSections[i].compare(aSection, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -54,23 +75,30 @@
         }
         fEntries.append({sectionIndex, TrimSpacesAndTabs(line.left(equals)), value});
     }
+
+    // sorted for the binary search in ReadString; stable, so that of several entries with
+    // the same key the one written first in the file stays first
+    std::stable_sort(fEntries.begin(), fEntries.end(), [](const TEntry &aLeft, const TEntry &aRight) {
+        return CompareKeys(aLeft.fSectionIndex, aLeft.fKey, aRight.fSectionIndex, aRight.fKey) < 0;
+    });
 }
 
 QString TIniFile::ReadString(const QString &aSection, const QString &aKey, const QString &aDefault) const
 {
     // only the first section of that name is searched, as the profile functions do
-    int sectionIndex = -1;
-    for (int i = 0; i < fSections.size() && sectionIndex < 0; ++i) {
-        if (fSections[i].compare(aSection, Qt::CaseInsensitive) == 0)
-            sectionIndex = i;
-    }
+    const int sectionIndex = FindSection(fSections, aSection);
     if (sectionIndex < 0)
         return aDefault;
-    for (const TEntry &entry : fEntries) {
-        if (entry.fSectionIndex == sectionIndex && entry.fKey.compare(aKey, Qt::CaseInsensitive) == 0)
-            return entry.fValue;
-    }
-    return aDefault;
+    // the first entry that does not come before the wanted key: of several entries with
+    // that key, the one written first in the file
+    const auto found = std::partition_point(
+        fEntries.cbegin(), fEntries.cend(), [sectionIndex, &aKey](const TEntry &aEntry) {
+            return CompareKeys(aEntry.fSectionIndex, aEntry.fKey, sectionIndex, aKey) < 0;
+        });
+    if (found == fEntries.cend()
+        || CompareKeys(found->fSectionIndex, found->fKey, sectionIndex, aKey) != 0)
+        return aDefault;
+    return found->fValue;
 }
 
 int TIniFile::ReadInteger(const QString &aSection, const QString &aKey, int aDefault) const
@@ -83,9 +111,5 @@
 
 bool TIniFile::HasSection(const QString &aSection) const
 {
-    for (const QString &section : fSections) {
-        if (section.compare(aSection, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return FindSection(fSections, aSection) >= 0;
 }
